When a run removes what the source no longer has, the deletion stage is hard to interrupt and says too little. A stop request that arrives between two deletions is ignored, and a lost connection makes every remaining remote item fail in turn. A remote file is deleted even if its size has changed since the listing, and a local folder that cannot be removed gives no reason. The closing line also reads "2 wass kept". The stage should end early in both situations, keep remote files whose reported size differs, explain kept folders, and summarise correctly what was left.

The deletion loop in DeleteGone goes through plan_.items, skips whatever is not a Delete item, and hands each remaining one to DeleteRemote or DeleteLocal. Nothing inside the loop looks at the job's state. The comment above the function says that a stop request keeps everything, but that only holds for a request that has arrived before the loop starts. Once the first item is gone, the loop runs to the end of the plan whatever the user asks for.

This matters more here than in most stages, because deletion is the step the user is most likely to regret. If the plan holds 10 deletions and the user stops the run during the third, the present loop still attempts the other 7. With a StopRequested check at the top of each pass, the item under way finishes and the loop ends there. The summary then reads "Deleted 3 files and 0 folders the source no longer has; 7 were not tried: the run was stopped."

The second gap is a connection that dies partway through a send. DeleteRemote returns false, the loop counts one more kept item and goes on to the next, which probably fails the same way after its own wait. The Connection interface already answers the question I need: CurrentLogin returns 0 when the connection was lost and cannot log in again. I ask it only after a failed remote removal, so a run whose deletions succeed makes no such call.

CurrentLogin can also raise, namely when the new login meets a certificate or host key that is not trusted. An exception leaving DeleteGone at that point would lose the summary of what has already been removed, which is exactly what the user needs to know. I therefore catch InternetError around that one call and treat the server as unreachable. No further deletion is sent after that.

The two reasons for ending early can overlap. A stop request can itself make a server call fail, and the failure would then look like a lost connection. So after a failed removal I test StopRequested before I ask about the login. When a stop is pending, the next pass finds it and names the right cause.

The third gap is a difference between the two sides. DeleteLocal keeps a file whose length no longer matches item.size, while DeleteRemote calls Delete on the target without looking at it again. All the files of the run probably move between the listing and the deletion, so someone else has time to upload a new version. On top of that, DeleteLocal moves files to the trash, whereas a remote Delete cannot be taken back from there.

Take a remote file report.txt that the plan recorded with 80 bytes and that now has 120 on the server. Today it is announced and deleted. With the new check, FileSize gives 120, the file stays, and the message is "Kept report.txt: the server now gives its size as 120 bytes, not 80." I put both numbers in the message so that a server whose listing and size reply disagree can be recognised from the log.

FileSize returns false when the server cannot tell the size, and in that case the deletion goes ahead as it does now. Refusing instead would switch the feature off for every server without that command. The opposite risk is a listing that gives no size and so leaves 0 in the plan: a non-empty file would then be kept. I accept that, because keeping a file is the harmless mistake and the message says why. The check costs one extra request per deleted file, and it cannot notice a replacement of exactly the same size, since PlanItem carries no time.

The fourth gap is silence. For a local folder, DeleteLocal returns the result of is_directory, is_empty and remove joined by &&. When any of them is false, the user sees only a higher kept count and never learns which folder stayed. This is an ordinary situation: a file inside may have been kept a moment earlier because its length changed, and its folder is then no longer empty when its turn comes.

I move that test into a small helper that returns the reason as text, or an empty string when the folder may go. It tells apart a folder that is no longer there, one that cannot be read, a path that is not a folder now, and a folder that still holds something. The conditions for removal stay as strict as before, and remove itself still has the last word. I word the message as "Could not remove folder" rather than "Kept", because "Kept" would be wrong for a folder that has already disappeared.

I considered remembering each kept item in DeleteGone and skipping the folders above it without trying them. That would save a refused RMD or rmdir, but it would be wrong when a deletion failed because the file was already gone, since the folder may then be empty and removable. Asking the file system or the server about the folder itself gives the right answer in both cases, so remote folders are still attempted exactly as now.

The closing line has a plain grammar bug. It builds its last part with Plural(kept, "was"), and Plural appends an "s" for any count other than 1. One kept item gives "1 was kept.", but two give "2 wass kept.". The new wording picks "was" or "were" by the count. The texts for no kept items and for one kept item come out character for character as today, which matters if a test or a script reads them.

DeleteRemote and DeleteLocal are members of TransferRun that return bool, and I leave their signatures alone. The counts, the summary text, the reachability question and the folder test need nothing private, so they fit as free functions beside Plural. I set no error code for an interrupted deletion stage, because the files have all moved by then. How the callers treat a stop that arrives this late still has to be checked, but it is the same question as for a stop that arrives during the present loop.

Tests should pin down a stop raised from the message callback during the first of several deletions: the current item finishes, the others stay, and the summary counts them as not tried. Another should change a remote file's size after the listing and expect the file to survive, with a companion case where FileSize returns false and the file still goes. A local case should put a new file into a folder due for removal and expect the reason in the messages. For the lost connection, a fake whose Delete fails and whose CurrentLogin returns 0 should see no second Delete, and the summary should be checked with zero, one and two kept items.

@@ -45,6 +45,55 @@
 
 std::string Plural(std::size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What the deletions of one run came to. `kept` counts the items that were tried and stayed,
+// `untried` those the run never got to.
+struct DeletionCounts {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t kept = 0;
+    std::size_t untried = 0;
+};
+
+// "1 was kept", "3 were kept".
+std::string WasOrWere(std::size_t count, const char* what) {
+    return std::to_string(count) + (count == 1 ? " was " : " were ") + what;
+}
+
+// The line the deletions end with, e.g. "Deleted 4 files and 1 folder the source no longer has;
+// 2 were kept; 9 were not tried: the run was stopped." `endedBy` says why items were not tried.
+std::string DeletionSummary(const DeletionCounts& counts, const std::string& endedBy) {
+    std::string text = "Deleted " + Plural(counts.files, "file") + " and " +
+                       Plural(counts.folders, "folder") + " the source no longer has";
+    if (counts.kept != 0) text += "; " + WasOrWere(counts.kept, "kept");
+    if (counts.untried != 0) text += "; " + WasOrWere(counts.untried, "not tried") + ": " + endedBy;
+    return text + ".";
+}
+
+// Whether the server can still be asked after a removal failed. A lost connection is logged in
+// again on the way; false when that does not work.
+bool StillReachable(Connection& connection) {
+    try {
+        return connection.CurrentLogin() != 0;
+    } catch (const InternetError&) {
+        // The new login met a certificate or host key that is not trusted. What was deleted so far
+        // must still be reported, so this only ends the deletions.
+        return false;
+    }
+}
+
+// Why a local folder of the plan cannot go, or "" when it is still an empty directory. The caller
+// has already made sure that the path holds no link.
+std::string WhyFolderStays(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "it is no longer there";
+    if (error) return "it cannot be read (" + error.message() + ")";
+    if (!fs::is_directory(status)) return "it is not a folder now";
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return "it cannot be read (" + error.message() + ")";
+    return empty ? "" : "it still holds something";
 }
 
 }  // namespace
@@ -307,8 +356,9 @@
 }
 
 // Carries out the plan's deletions only when the whole run succeeded: a failed file, an error
-// code, a cut-short run or a stop request keeps everything. A refusal from planning is reported
-// instead of deleting.
+// code, a cut-short run or a stop request before the first deletion keeps everything. A refusal
+// from planning is reported instead of deleting. A stop request or a lost connection between two
+// deletions ends them there, and the summary counts the items that were not tried.
 void TransferRun::DeleteGone() {
     if (job_.deleteMissing != 1 || job_.dryRun) return;
     if (!plan_.deletionsRefused.empty()) {
@@ -323,16 +373,27 @@
         job_.ReportMessage("Nothing was deleted: not every listing and file of this run succeeded.");
         return;
     }
-    std::size_t files = 0, folders = 0, kept = 0;
+    DeletionCounts counts;
+    counts.untried = static_cast<std::size_t>(gone);
+    std::string endedBy;
     for (const job::PlanItem& item : plan_.items) {
         if (item.action != job::PlanAction::Delete) continue;
+        if (job_.StopRequested()) {
+            endedBy = "the run was stopped";
+            break;
+        }
+        --counts.untried;
         const bool removed = plan_.send ? DeleteRemote(item) : DeleteLocal(item);
-        // Each Delete item counts as a removed folder, a removed file, or one kept.
-        ++(removed ? (item.IsFolder() ? folders : files) : kept);
-    }
-    job_.ReportMessage("Deleted " + Plural(files, "file") + " and " + Plural(folders, "folder") +
-                       " the source no longer has" +
-                       (kept != 0 ? "; " + Plural(kept, "was") + " kept." : "."));
+        // Each Delete item that was tried counts as a removed folder, a removed file, or one kept.
+        ++(removed ? (item.IsFolder() ? counts.folders : counts.files) : counts.kept);
+        // Without a connection every further item would fail the same way. A stop request can make
+        // a call fail too; the next pass then names it as the cause.
+        if (!removed && plan_.send && !job_.StopRequested() && !StillReachable(*connection_)) {
+            endedBy = "the connection was lost";
+            break;
+        }
+    }
+    job_.ReportMessage(DeletionSummary(counts, endedBy));
 }
 
 bool TransferRun::DeleteRemote(const job::PlanItem& item) {
@@ -346,6 +407,15 @@
         const std::string verb = job_.protocol == job::Protocol::Sftp ? "rmdir " : "RMD ";
         if (connection_->Command(verb + connection_->CommandArgument(target), false, nullptr)) return true;
     } else {
+        // Another size than the plan's means that the file was stored again since the listing, and
+        // a remote file has no trash to come back from. A server that cannot tell the size does not
+        // hold the deletion up.
+        std::uint64_t size = 0;
+        if (connection_->FileSize(target, size) && size != item.size) {
+            job_.ReportMessage("Kept " + item.name + ": the server now gives its size as " +
+                               std::to_string(size) + " bytes, not " + std::to_string(item.size) + ".");
+            return false;
+        }
         job_.ReportMessage("Deleting " + item.name + " ...");
         if (connection_->Delete(target)) return true;
     }
@@ -354,7 +424,7 @@
 }
 
 // Removes one planned local item. A folder goes only when it is still an empty directory, and a
-// file only by moving it to the trash.
+// file only by moving it to the trash. Whatever is not removed is reported with the reason.
 bool TransferRun::DeleteLocal(const job::PlanItem& item) {
     fs::path target(job_.localPath);
     std::string name = item.name;
@@ -373,7 +443,14 @@
     }
     if (item.IsFolder()) {
         job_.ReportVerbose("Removing folder " + target.string() + " ...");
-        return fs::is_directory(target, error) && fs::is_empty(target, error) && fs::remove(target, error);
+        std::string why = WhyFolderStays(target);
+        if (why.empty()) {
+            if (fs::remove(target, error)) return true;
+            // remove() without an error found nothing to remove.
+            why = error ? error.message() : "it is no longer there";
+        }
+        job_.ReportMessage("Could not remove folder " + target.string() + ": " + why + ".");
+        return false;
     }
     // A file whose length no longer matches the plan's is kept.
     if (!fs::is_regular_file(target, error) || LocalFileLength(target) != item.size) {
